When a module's factory holds classes of another CLAP major version only, the host skips them silently and then reports that the requested class does not exist, or that the module has no audio effect. Both messages mislead: the user looks for a wrong id or a wrong module, while the real cause is a version the host does not load. If a search finds nothing and the classes it read are all of a refused version, the failure text should be the version refusal, naming the version reported. Which class gets loaded must not change.

The search in chooseClapClass passes every descriptor through usable, and a descriptor that fails there is skipped with a plain continue. According to its comment, a usable class has a CLAP 1 version, a non-empty id and a name pointer, so three quite different defects end in the same silent skip. After the loop, the only thing that decides the failure is byId: NoSuchClass when an id was asked for, NoEffectClass otherwise. The reason for skipping the classes is lost by then.

For a missing name that hardly matters, but for the version it does. clapVersionAccepted takes major version 1 and refuses the rest, so a factory whose descriptors report 0.x or 2.x looks empty to both searches. The user is then told that the id is unknown or that there is no effect, and neither is what went wrong. ClapFailure already has VersionRefused, whose detail is the module's version, so the right reason exists and this function simply does not use it. The loader probably checks the version of the module's entry earlier, but that check says nothing about what each descriptor reports.

Take a factory with one class reporting version 0.26.0, and a caller asking for the id "gain". Today usable rejects the descriptor, the loop ends, and describeClapFailure gets NoSuchClass with "gain", even if the class carries exactly that id. With the change, the same call gets VersionRefused with the detail "0.26.0". With no id, the same factory gives NoEffectClass today, and it gives VersionRefused with "0.26.0" afterwards. In both cases the function still returns null.

The tempting alternative is to compare the id of a refused class and report the version only when that id matches. I don't want that, because the layouts this backend relies on are pinned for CLAP 1, and the id of a descriptor from another major version may not be where the CLAP 1 struct puts it. Following such a pointer to improve a message is a bad trade. The version field is different: usable already reads its major number on every non-null descriptor, so recording it touches no plug-in memory beyond the minor and revision numbers of that same field.

Without the id, one refused class is not enough evidence. Suppose a factory holds a class of version 0.26.0 and a class of version 1.2.0 that is only an instrument, and no id is given. The host can load from this module in principle, and NoEffectClass is a fair description of the outcome, so it stays. I therefore report the version only when at least one class was refused for it and none had an accepted version. A CLAP 1 class with an empty id counts as accepted here, because its version isn't what makes it unusable.

The bookkeeping is a small struct, ClassVersions, that lives for one search. It holds two flags and the first refused version, and its add is called on each descriptor before usable. Changing usable to return a reason would also work, but it would mix the question of whether a class can be taken with the question of what to tell the user about the whole factory. The first refused version is enough for the text: if a module mixes several foreign versions, any one of them explains the refusal, and the first in factory order is predictable.

A null descriptor says nothing about versions, so add ignores it. A factory with a count of zero, or one that returns only null descriptors, leaves both flags false and keeps today's messages. The count is capped at kMaxClasses, which is 4096, so the verdict covers the classes that were read, and the comments say so. A descriptor whose version was never filled in is reported as "0.0.0", which is a useful hint in itself.

The version has to become text before describeClapFailure can take it, so I need snprintf from cstdio. Each of the three fields is a uint32_t with at most ten digits, so with two dots and the NUL the longest text takes 33 bytes, and the buffer has exactly that size. The choice between the three failures goes into describeNothingChosen, which leaves the end of the search as a single call.

The chosen descriptor is the same for every factory, since add only records and the conditions for taking a class are untouched. ClapPlugin.cpp passes its failure buffer straight in, so it gets the new reason without any change of its own. Tests should pin the factory with only 0.26.0 classes, with and without an id, and check that the text names the version. They should also pin the mixed factory and the empty one, which keep NoSuchClass and NoEffectClass.

@@ -2,9 +2,13 @@
  * Picks the plug-in class to load from a CLAP factory. With an id it takes the first usable class
  * whose id matches, or refuses it when that class is only an instrument or note effect. With no id
  * it takes the first usable class that declares itself an audio effect, in factory order. Each
- * refusal is written to failure through describeClapFailure.
+ * refusal is written to failure through describeClapFailure. When a search finds nothing and the
+ * classes it read are all of a refused CLAP version, the refusal names that version rather than a
+ * missing class.
  */
 #include "ClapClassChoice.h"
+
+#include <cstdio>
 
 #include "ClapFailure.h"
 #include "ClapText.h"
@@ -14,6 +18,7 @@
 constexpr uint32_t kMaxClasses = 4096;      // more than any module holds
 constexpr size_t kMaxFeatures = 128;
 constexpr size_t kMaxIdRead = 1024;
+constexpr size_t kVersionTextSize = 3 * 10 + 2 + 1;  // three 32-bit numbers, two dots, the NUL
 
 // A usable class has a CLAP 1 version, a non-empty id and a name pointer.
 bool usable(const clap_plugin_descriptor_t* d) {
@@ -26,6 +31,42 @@
 bool isNotEffectKind(const clap_plugin_descriptor_t* d) {
     return clapClassHasFeature(d, CLAP_PLUGIN_FEATURE_INSTRUMENT) ||
            clapClassHasFeature(d, CLAP_PLUGIN_FEATURE_NOTE_EFFECT);
+}
+
+// The CLAP versions reported by the classes of one search. Of a refused class only the version is
+// read: in another major version the fields after it may lie elsewhere.
+struct ClassVersions {
+    bool anyAccepted = false;
+    bool anyRefused = false;
+    clap_version_t firstRefused = {};
+
+    void add(const clap_plugin_descriptor_t* d) {
+        if (!d)
+            return;
+        if (clapVersionAccepted(d->clap_version)) {
+            anyAccepted = true;
+        } else if (!anyRefused) {
+            anyRefused = true;
+            firstRefused = d->clap_version;
+        }
+    }
+
+    // At least one class was read, and none had a version the host takes.
+    bool allRefused() const { return anyRefused && !anyAccepted; }
+};
+
+// The reason for a search that ended without a class.
+void describeNothingChosen(const ClassVersions& versions, bool byId, const char* classId, char* failure,
+                           size_t failureSize) {
+    if (versions.allRefused()) {
+        const clap_version_t& v = versions.firstRefused;
+        char text[kVersionTextSize];
+        std::snprintf(text, sizeof(text), "%u.%u.%u", static_cast<unsigned>(v.major),
+                      static_cast<unsigned>(v.minor), static_cast<unsigned>(v.revision));
+        describeClapFailure(ClapFailure::VersionRefused, text, failure, failureSize);
+        return;
+    }
+    describeClapFailure(byId ? ClapFailure::NoSuchClass : ClapFailure::NoEffectClass, classId, failure, failureSize);
 }
 
 }  // namespace
@@ -52,8 +93,10 @@
     if (count > kMaxClasses)
         count = kMaxClasses;
     const bool byId = classId && classId[0];
+    ClassVersions versions;
     for (uint32_t i = 0; i < count; ++i) {
         const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        versions.add(d);
         if (!usable(d))
             continue;
         if (byId) {
@@ -71,8 +114,8 @@
         if (isEffect(d))
             return d;
     }
-    // The failure kind tells the two searches apart: an id that no usable class has, or no usable
-    // effect at all.
-    describeClapFailure(byId ? ClapFailure::NoSuchClass : ClapFailure::NoEffectClass, classId, failure, failureSize);
+    // The failure kind tells three cases apart: only classes of a refused version were read, no
+    // usable class has the id, or there is no usable effect at all.
+    describeNothingChosen(versions, byId, classId, failure, failureSize);
     return nullptr;
 }
